The tests never stop a check or a verification halfway, although both can be stopped. This matters because the outcome of a check decides whether a card may be erased, and a verification stores what it has read so that later runs can spare those files.

I want tests showing that a check stopped during its first or second file reports the stop and does not count as complete, and that a later full check still succeeds. A verification stopped at its second file should report the stop, not count as sound, and not cause unread files to be spared next time.

Both fixture helpers run the real classes with fixed last arguments. `check` ends in `run(sources, root, [](const auto&) {}, {})` and `verify` ends in `run(root, recent, [](const auto&) {}, {})`. The empty braces become a default `std::stop_token`, which has no stop source behind it, so no run started through these helpers can ever be asked to stop. The progress callback is a no-op as well, so it gives a test no moment at which it could interfere.

This leaves a promise untested. `CheckOutcome::isComplete()` and `VerificationOutcome::isSound()` both require that `isStopped` is false, and that field is only useful if the run really sets it. If a stopped check left it false and had found nothing missing so far, the outcome would read as permission to delete the card. That is the worst mistake this code can make, so it deserves a test of its own.

I need a stop that arrives at a known point. Requesting it from another thread would make the moment depend on timing. The progress callback is better suited, because it is called on the reading thread before each file. If the callback counts its calls and requests the stop at a chosen number, the run is interrupted at the same place every time. `StreamingHashService` asks its cancellation check before each chunk is used and once at the end, so even files of a few bytes should not slip through after the request, provided the run passes the token on to it, as it probably does.

I could give `check` and `verify` a token and a callback as further parameters. However, `check` already has a series of default arguments, and a test that only wants to stop would have to spell out all of them. Instead the fixture holds `onProgress_` and `stop_`, and both helpers pass these on. By default they are a no-op callback and an empty token, so the existing tests run exactly as before. A template `stoppedAtFile` sets both members, runs the given work, restores the defaults and returns the outcome. Restoring matters because the callback captures local variables by reference, and the next run in the same test must not touch them.

A helper like this can fail silently: if a run announced fewer files than the requested number, no stop would be requested. `stoppedAtFile` therefore expects that at least `number` files were announced. Such a case then fails with a clear reason, and not only through a puzzling `isStopped` value.

For the check, the fixture's archive holds all three media files of the card, so only the stop can prevent a complete result. Today `check(true)` gives `isStopped` false and `isComplete()` true, and no argument can make `isStopped` true. With `stoppedAtFile(1, ...)` or `stoppedAtFile(2, ...)` around the same call, I expect `isStopped` true and `isComplete()` false. I pass `true` for `readsAll` so that digests possibly kept by the first round cannot alter the second. Afterwards `missing()` must be empty, which shows that the interrupted runs did no harm to a later one.

For the verification, I list three files. An uninterrupted `verify()` gives `listed` 3 and `unchanged` 3, so it is sound. Stopped at file 2, it must report `isStopped` true and `isSound()` false. The next run uses a window of 24 hours, in which recently read files may be spared. At most the first file has been read by then, so `spared` may be 0 or 1, while 2 or 3 would mean that unread files were taken as read. That next run must also be sound.

I leave the bound at 1 deliberately. The interface does not say whether a stopped verification saves the digests it already has, and both choices are correct. For the same reason I do not test the stopped run's counts or findings. The only other need is the `<stop_token>` header, since the fixture now names `std::stop_source` and `std::stop_token` directly.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,7 +70,7 @@
         }
         // readsAll goes straight to ArchiveCheck. The second-check test expects true to reopen
         // every archive file even when digests are kept.
-        return ArchiveCheck(disk_, clock_, kept, readsAll).run(sources, root, [](const auto&) {}, {});
+        return ArchiveCheck(disk_, clock_, kept, readsAll).run(sources, root, onProgress_, stop_);
     }
     std::vector<std::string> missing(bool readsAll = false) {
         std::vector<std::string> names;
@@ -86,7 +87,7 @@
     VerificationOutcome verify(std::optional<std::chrono::hours> recent = std::nullopt) {
         const FilePath root = folder_ / "archive";
         KeptDigests kept(disk_, folder_ / "state", root);
-        return *ArchiveVerification(disk_, clock_, kept).run(root, recent, [](const auto&) {}, {});
+        return *ArchiveVerification(disk_, clock_, kept).run(root, recent, onProgress_, stop_);
     }
     std::vector<std::pair<Kind, std::string>> findings() {
         std::vector<std::pair<Kind, std::string>> found;
@@ -127,6 +128,28 @@
         return count;
     }
 
+    /// The outcome of `work` when it is asked to stop as it announces its file `number`, counted from 1.
+    template<class Work>
+    auto stoppedAtFile(int number, Work work) {
+        std::stop_source source;
+        int announced = 0;
+        stop_ = source.get_token();
+        onProgress_ = [&](const ReadingProgress&) {
+            if (++announced == number) {
+                source.request_stop();
+            }
+        };
+        auto outcome = work();
+        EXPECT_GE(announced, number) << "it ended before it could be stopped";
+        // Later runs in the test must neither be stopped nor touch the finished local count.
+        onProgress_ = [](const ReadingProgress&) {};
+        stop_ = std::stop_token();
+        return outcome;
+    }
+
+    // What check() and verify() pass on. Unless a test stops them, they run to their end.
+    ReadingCallback onProgress_ = [](const ReadingProgress&) {};
+    std::stop_token stop_;
     TempFolder folder_;
     PosixFileSystem real_;
     FaultyFileSystem disk_{real_};
@@ -281,6 +304,27 @@
     EXPECT_EQ(verify().spared, 0);
 }
 
+TEST_F(ProofTest, ACheckThatIsStoppedProvesNothing) {
+    // The archive has everything, so only the stop can keep the check from being complete. It reads
+    // all files, so that digests kept by the first round do not matter in the second.
+    for (const int number : {1, 2}) {
+        const CheckOutcome outcome = stoppedAtFile(number, [&] { return check(true); });
+        EXPECT_TRUE(outcome.isStopped) << "at file " << number;
+        EXPECT_FALSE(outcome.isComplete()) << "at file " << number;
+    }
+    EXPECT_THAT(missing(), IsEmpty()) << "a stop does not harm a later check";
+}
+
+TEST_F(ProofTest, AVerificationThatIsStoppedDoesNotSpareWhatItHasNotRead) {
+    list({"2021/IMG_0001.JPG", "2021/IMG_0001_2.JPG", "2021/MVI_0003.MP4"});
+    const VerificationOutcome stopped = stoppedAtFile(2, [&] { return verify(); });
+    EXPECT_TRUE(stopped.isStopped);
+    EXPECT_FALSE(stopped.isSound());
+    const VerificationOutcome next = verify(24h);
+    EXPECT_LE(next.spared, 1) << "at most the first file was read";
+    EXPECT_TRUE(next.isSound());
+}
+
 TEST_F(ProofTest, TheListIsOneThatSha256sumReadsWhateverTheNames) {
     // Names with a leading space, a leading asterisk, a dash, a newline, a carriage return, a
     // backslash and a byte that is not valid text. The list must write each one so sha256sum reads
